The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. The body it hands back still has the chunk size lines mixed into the text, so a test cannot compare it with what the server meant to send. The client also does not recognise the last chunk, so it waits for the server to close or for the time to run out. We want such a reply to come back as the plain joined body, and to end as soon as its final chunk is complete. Replies that are not chunked should behave as they do now.

The client knows one way in which a reply can state its own end, and that is `Content-Length`. When the header block is complete, the code looks for that name in two spellings and stores the number in `length`. If neither spelling is there, `length` stays at -1, and the comment in the loop says that only the server's close or the deadline ends the reply. The body is then whatever follows the blank line, taken with `in.substr(head_end + 4)`.

HTTP/1.1 has a second way to frame a body, which is chunked transfer coding. A server that streams a reply, or does not know its size in advance, uses it instead of a length. Since this client sends HTTP/1.1 requests, a server is entitled to answer like that. The present lines treat such a reply as one of unknown length, so the framing ends up in `body` and the end marker means nothing.

Take a reply whose headers say `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` is that whole text of 26 characters, sizes and line ends included, and the loop keeps waiting after the final blank line has arrived. With the new lines `body` is `hello world`, which is 11 characters, and the loop stops once that blank line is in `in`. If the server leaves the connection open, this also saves the rest of the timeout, which is 20000 ms by default.

I could let each test strip the chunk sizes itself, but the tests use this client precisely so that they can look at a status, a header or a body without caring how the bytes travelled. Whether a reply is chunked is the server's choice and can change with the way a handler writes its output. The client is therefore the right place for the decoding, and the signatures in the header can stay as they are.

The decoding goes into a file-local function, `ReadChunks`, which walks the chunks from the start of the body and answers whether the reply is complete. It rebuilds the joined text on every pass through the loop instead of keeping a position between reads. That repeats some copying for a large body, but it leaves no state to get wrong when a size line or a chunk is split between two reads. The search for the end of the headers already goes over the whole text again for the same reason, so the approach fits the file.

A chunk size is hexadecimal, so `strtoul` is called with base 16. That function skips leading white space and accepts a sign, neither of which belongs in a size line, so I first check that the line begins with a hexadecimal digit. Parsing stops at the first character that is not a digit, so an extension such as `5;name=value` still gives 5. A size larger than what has arrived is compared with the remaining bytes before anything is added to the position, so a huge value cannot make the position wrap around.

The zero-size chunk is not quite the end, because trailer lines may follow it. The function therefore looks for the blank line, starting from the line end of the zero-size line itself. That covers `0\r\n\r\n` as well as a zero line followed by trailers. The trailers are left out of both `body` and `headers`, because `headers` is documented as the header block as received.

A reply that is cut short keeps its status today and returns the part of the body that came, and I want the same for chunks. `ReadChunks` therefore appends the available part of an unfinished chunk before it answers false. The check stands at the top of the loop, ahead of the calculation of the remaining time, so `joined` already holds everything received when the loop ends for any other reason. If a size line is malformed, the text before it is kept and the reply does not count as complete.

If a reply carries both headers, chunked framing has to win, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`. The loop therefore tests `chunked` first and considers `length` only in the other branch. I look for the header in the same two spellings that are used for the length. A reply without that header takes the same length comparison and the same `substr` as before, so the existing tests that check statuses, header values and timeouts should see no difference there.

A test should use a small loopback server that writes fixed bytes. It should check the `hello world` reply, a size line split between two writes, a size with an extension, and a trailer after the zero chunk. One case should leave the connection open and check that the call returns well before its timeout. Another should close in the middle of a chunk and expect the partial text together with the status. The comment at the top of the file and the one in the loop both describe when a reply ends, so they have to mention chunks too.

@@ -1,6 +1,7 @@
 /*
- * Sends one request to a server on loopback and gathers the reply until its stated length is
- * there, the server closes, or the time runs out. `HttpRequest` is the same call without extra
+ * Sends one request to a server on loopback and gathers the reply until its stated length or its
+ * last chunk is there, the server closes, or the time runs out. A chunked body is returned joined,
+ * without the chunk sizes. `HttpRequest` is the same call without extra
  * header lines. Failing to connect, to send or to get a full HTTP/1.1 header block leaves the
  * status at 0. The header block is kept with its line ends, which `HttpHeader` relies on to find a
  * value.
@@ -13,11 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace olvtest {
+
+namespace {
+
+// Joins the chunks of the body that starts at `pos` into `body`, as far as they have arrived.
+// True once the zero-size chunk and the blank line that ends the reply are there.
+bool ReadChunks(const std::string &in, size_t pos, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        // Past the end of `in`, find gives npos as well.
+        size_t line_end = in.find("\r\n", pos);
+        if (line_end == std::string::npos)
+            return false;
+        // strtoul would skip white space and take a sign, and a size line has neither.
+        if (!isxdigit((unsigned char)in[pos]))
+            return false;
+        // Stops at the ";" of a chunk extension, which is ignored.
+        unsigned long size = strtoul(in.c_str() + pos, nullptr, 16);
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0)
+            return in.find("\r\n\r\n", line_end) != std::string::npos;
+        pos = line_end + 2;
+        if (size > in.size() - pos) {
+            body.append(in, pos, std::string::npos);
+            return false;
+        }
+        body.append(in, pos, size);
+        // Steps over the line end that closes the chunk.
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 std::string HttpHeader(const HttpReply &reply, const std::string &name)
 {
@@ -65,11 +100,19 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     size_t head_end = std::string::npos;
     long length = -1;
+    bool chunked = false;
+    std::string joined;
     for (;;) {
-        // Without a Content-Length, `length` stays -1 and only the server's close or the deadline
-        // ends the reply.
-        if (head_end != std::string::npos && length >= 0 && in.size() >= head_end + 4 + (size_t)length)
+        // Chunks come before a Content-Length. With neither, `length` stays -1 and only the
+        // server's close or the deadline ends the reply. `joined` is brought up to date here after
+        // every read, so it is complete however the loop ends.
+        if (chunked) {
+            if (ReadChunks(in, head_end + 4, joined))
+                break;
+        } else if (head_end != std::string::npos && length >= 0 &&
+                   in.size() >= head_end + 4 + (size_t)length) {
             break;
+        }
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now())
                        .count();
@@ -87,6 +130,14 @@
         // is found, the headers are not parsed again.
         if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
             std::string head = in.substr(0, head_end);
+            for (const char *name : {"\r\nTransfer-Encoding:", "\r\ntransfer-encoding:"}) {
+                size_t p2 = head.find(name);
+                if (p2 == std::string::npos)
+                    continue;
+                p2 += strlen(name);
+                if (head.substr(p2, head.find("\r\n", p2) - p2).find("chunked") != std::string::npos)
+                    chunked = true;
+            }
             for (const char *name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
                 size_t p2 = head.find(name);
                 if (p2 != std::string::npos)
@@ -101,7 +152,7 @@
     // still returned with its status.
     r.status = atoi(in.c_str() + 9);
     r.headers = in.substr(0, head_end + 2);
-    r.body = in.substr(head_end + 4);
+    r.body = chunked ? joined : in.substr(head_end + 4);
     return r;
 }
 
